CloseComPort throws away output that the driver has not sent yet, even when an operation ended normally, so the box can miss its last answer. After a normal end, that output should still go out within a bounded time. After RequestStop, closing must stay immediate.

CloseComPort clears opened_ and calls CloseDescriptor, which always runs tcflush with TCOFLUSH before close(). The flush has a good reason: a real port with its handshake lines down could otherwise hold close() for up to half a minute, and Reset must be immediate. But it makes no distinction between a cancelled operation and one that ended by itself. The ComPort interface does: after a normal end the box is owed its last answers, and only after RequestStop is unsent output dropped. The information needed is in opened_, but CloseComPort overwrites it before anyone looks at it.

I therefore read opened_ first. If the port is still usable, I wait for the output queue to empty and only then clear the flag. tcdrain is the obvious call for this, but it has no time limit and RequestStop could not end it, so it would bring back the long close that the flush prevents. Polling TIOCOUTQ every 2 ms against a deadline avoids both problems. The deadline is LineTime of the queued bytes plus a 200 ms margin, and the loop also ends as soon as opened_ is cleared from another thread.

An empty queue must also skip the flush. Bytes that have left the driver's queue may still be in the transmitter or on their way through a pseudo-terminal, and TCOFLUSH can probably discard them there. CloseDescriptor therefore takes a flag that says the output has gone out. It defaults to false, so a call without an argument still drops unsent output. If the queue cannot be read or is not empty at the deadline, the flush happens as before.

Take a one-byte ACK still queued at a normal close. Today it is flushed and lost; with the change its line time is 96 microseconds, so it normally leaves within the first poll. With 2048 bytes held up by flow control, close gives up after about 396 ms and drops the rest. That bounded delay is the one cost a caller can notice. A test should write through a pseudo-terminal, close at once and expect the bytes at the master. The stop case needs a line that really holds output back, because a pseudo-terminal probably reports an empty queue.

@@ -49,8 +49,10 @@
   }
 
   bool CloseComPort() override {
+    // A port still usable owes the box its last answers; a stopped or lost one closes at once.
+    const bool sent = opened_ && DrainOutput();
     opened_ = false;
-    CloseDescriptor();
+    CloseDescriptor(sent);
     return true;
   }
 
@@ -160,12 +162,27 @@
     if (::poll(&p, 1, kWriteSliceMs) > 0 && PortVanished(p.revents)) opened_ = false;
   }
 
-  void CloseDescriptor() {
+  // Waits for the output queue to empty, for its line time and a margin at most; a stop request
+  // ends the wait. True when nothing is left in the queue.
+  bool DrainOutput() {
+    constexpr std::chrono::milliseconds kMargin{200};
+    constexpr int kPollMs = 2;
+    int queued = 0;
+    bool known = ::ioctl(fd_, TIOCOUTQ, &queued) == 0;
+    const auto deadline = std::chrono::steady_clock::now() + LineTime(queued) + kMargin;
+    while (known && queued > 0 && opened_ && std::chrono::steady_clock::now() < deadline) {
+      ::poll(nullptr, 0, kPollMs);
+      known = ::ioctl(fd_, TIOCOUTQ, &queued) == 0;
+    }
+    return known && queued == 0;
+  }
+
+  void CloseDescriptor(bool outputSent = false) {
     if (fd_ < 0) return;
     ::ioctl(fd_, TIOCNXCL);
-    // Unsent output is dropped first: a real port would otherwise hold close() until it drains,
-    // up to half a minute with the handshake lines down, and Reset must be immediate.
-    ::tcflush(fd_, TCOFLUSH);
+    // Output still unsent is dropped first: a real port would otherwise hold close() until it
+    // drains, up to half a minute with the handshake lines down, and Reset must be immediate.
+    if (!outputSent) ::tcflush(fd_, TCOFLUSH);
     ::close(fd_);
     fd_ = -1;
   }
